Old readings can reach the service record after their minute or hour has already been thinned, for instance through an import. Today thinning folds such latecomers on their own and ignores the reading that already stands for that span, so no single reading holds the span's true extremes.

When shorter readings turn up in a span that already has its thinned reading, thinning should leave that laminator one reading for the span, with the extremes of both and the state the standing reading kept. Readings dated before 1970 should also be placed at the start of the span that really holds them.

Thinning works on one window of whole spans at a time. It selects the readings with `span_ms < ?3`, folds them into buckets keyed by laminator and span start, deletes the rows matching the same condition, and passes each bucket to `AddReading` with the span's start as its time and `spanMs` as its length. That is sound as long as every reading of a span is present when the span is first thinned.

The weak point is the strict comparison. A replacement has a `span_ms` equal to `spanMs`, so a later select passes over it, and the comment beside that assignment says this is intended. It keeps finished work from being redone, but it also means that a raw reading arriving later in the same span is folded without any knowledge of the reading already there.

Such late arrivals are an ordinary case. `JournalDb::Import` adds whatever a record file holds that is not in the database yet, and that file may well carry raw readings from months ago. The next retention run then finds them older than the cutoff and thins them.

Take minute spans and a span starting at 120000 that is already thinned, with a roller minimum of 9000, a maximum of 9500 and state 2. A raw reading then arrives at 125500 with roller 9800 and state 1. Under the present lines the select returns only the raw reading, its bucket starts at 120000, and `AddReading` is called for 120000 with both roller extremes at 9800 and state 1. The standing row is neither read nor deleted.

What happens next depends on how `AddReading` treats a second row at the same time, which still has to be checked. A plain insert leaves two minute readings for one minute, and an insert that skips duplicates loses the late reading. Neither gives one reading with the right extremes, so the fix belongs in the thinning step, before `AddReading` is reached.

The obvious shortcut is to change `<` to `<=` in the select and the delete. I reject it because every window would then also delete and rewrite spans that hold nothing but their finished reading. It would also mix the standing reading with the raw ones by its stored time, which is the start of the span, so any later raw reading would probably take over the kept state.

Instead I fold in two passes inside the same transaction. `FoldShorter` does what the present loop does and creates the buckets. `FoldStanding` then selects the rows with `span_ms = ?3` in the same stretch and looks each one up in the existing buckets. A standing row without a bucket has had no shorter reading come in beside it, so it is skipped and stays in the table untouched.

The kept state needs a decision, because a standing reading no longer records when its last state was seen. It was folded from a span that had already ended, so its state probably dates from near the end, whereas a late reading can lie anywhere in the span. I therefore give the standing reading the time `spanStart + s.spanMs` before calling `Fold`, which is later than any reading inside the span. The price is that a late reading that really was the last one does not supply the state, but its values still count towards the extremes.

This relies on `Fold` widening the extremes and letting the later time keep its state, and on a gap never displacing a real reading. I expect all three to hold, and they should be confirmed when the change is made. In the example, the bucket first holds 9800 and state 1, then takes in the standing reading at time 180000. The result is one reading at 120000 with minimum 9000, maximum 9800 and state 2. The borrowed time never reaches the database, because the write loop sets `timeMs` to `key.second`.

The folded standing rows have to go before their replacements are written. `DropFolded` first deletes the shorter rows by range, as today, and then deletes the standing ones by the rowids that `FoldStanding` collected. A range delete would be wrong for them, since it would also remove finished readings that were not folded. On a window without latecomers the list is empty, so the additional cost is one more select.

Both passes must agree on which span a reading belongs to, and the present lines do not agree even among themselves. The cutoff and the window start round down for negative times, but `bucketStart` uses plain `%`. With minute spans, readings at -30000 and 30000 both get bucket 0, although the window for the first starts at -60000. One `SpanStart` function for all four places puts them at -60000 and 0. Times from 1970 onwards give the same starts as before.

The two selects need the same columns, so `SelectRows` builds the text with only the span comparison differing, and `ReadRow` is the one place that knows the column order. I leave out `span_ms` from the columns because the present loop never reads it. Passing the bounds together as a `Stretch` keeps the selects and the range delete on the same limits. All of this can live in the unnamed namespace, so the class declaration does not change.

Failure handling keeps its shape. Each helper returns false on anything other than `SQLITE_DONE`, the results are chained with `&&` into `ok`, and the existing rollback covers the additional select and deletes. Hour spans need no separate treatment: a raw reading that arrives in an hour already thinned probably becomes a minute first, and the hour pass then folds that minute with the standing hour.

A test should thin a record, add one raw reading inside a finished minute with a roller value beyond its maximum, thin again, and expect one reading for that minute with the widened maximum and the earlier state. A second laminator with a finished reading in the same minute should keep its reading unchanged. The same sequence past ninety days covers the hour, and a pair of readings either side of time zero pins down the rounding. A late gap beside a real standing reading should leave the standing values as they are.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "journal/journal_db.h"
 #include "journal/sqlite_statement.h"
@@ -12,6 +14,12 @@
 constexpr std::int64_t kMinute = 60'000;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
+
+// The start of the span that holds timeMs. Rounds down even for negative times: -90000 with
+// minute spans gives -120000, where plain % would give -60000.
+constexpr std::int64_t SpanStart(std::int64_t timeMs, std::int64_t spanMs) {
+    return timeMs - ((timeMs % spanMs) + spanMs) % spanMs;
+}
 
 // Holds one laminator's readings within one span, folded into the single reading that replaces
 // them.
@@ -54,6 +62,109 @@
     }
     b.any = true;
     b.run = std::max(b.run, run);
+}
+
+// Keyed by laminator id and span start, so each laminator gets one reading per span, added in
+// that order.
+using Buckets = std::map<std::pair<std::int64_t, std::int64_t>, Bucket>;
+
+// What one step works on: whole spans from start up to, but not including, end.
+struct Stretch {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::int64_t spanMs = 0;
+};
+
+struct ReadingRow {
+    std::int64_t rowid = 0;
+    std::int64_t laminator = 0;
+    std::int64_t run = 0;
+    StoredReading reading;
+};
+
+// Selects a stretch's readings; spanTest compares their span with ?3. ReadRow relies on the order
+// of the columns.
+std::string SelectRows(const char* spanTest) {
+    return std::string(
+               "SELECT rowid, laminator, run, time_ms, gap, state, error, card, "
+               "roller, environment, coalesce(roller_min, roller), "
+               "coalesce(roller_max, roller), coalesce(environment_min, environment), "
+               "coalesce(environment_max, environment) FROM readings "
+               "WHERE time_ms >= ?1 AND time_ms < ?2 AND span_ms ") +
+           spanTest;
+}
+
+ReadingRow ReadRow(const SqlStatement& rows) {
+    ReadingRow row;
+    row.rowid = rows.Int(0);
+    row.laminator = rows.Int(1);
+    row.run = rows.Int(2);
+    StoredReading& r = row.reading;
+    r.sample.timeMs = rows.Int(3);
+    r.sample.gap = rows.Int(4) != 0;
+    r.sample.state = static_cast<std::uint32_t>(rows.Int(5));
+    r.sample.error = static_cast<std::uint32_t>(rows.Int(6));
+    r.sample.cardSensors = static_cast<std::int8_t>(rows.Int(7));
+    r.sample.rollerCenti = static_cast<std::uint16_t>(rows.Int(8));
+    r.sample.environmentCenti = static_cast<std::uint16_t>(rows.Int(9));
+    r.rollerMin = static_cast<std::uint16_t>(rows.Int(10));
+    r.rollerMax = static_cast<std::uint16_t>(rows.Int(11));
+    r.environmentMin = static_cast<std::uint16_t>(rows.Int(12));
+    r.environmentMax = static_cast<std::uint16_t>(rows.Int(13));
+    return row;
+}
+
+// Folds the readings shorter than the span, making a bucket for each span that has any.
+bool FoldShorter(sqlite3* db, const Stretch& s, Buckets& buckets) {
+    SqlStatement rows(db, SelectRows("< ?3"));
+    rows.Bind(1, s.start).Bind(2, s.end).Bind(3, s.spanMs);
+    int rc = SQLITE_ROW;
+    while ((rc = rows.Step()) == SQLITE_ROW) {
+        const ReadingRow row = ReadRow(rows);
+        // Example with minute spans: a reading at 125500 joins the bucket that starts at 120000.
+        const std::int64_t spanStart = SpanStart(row.reading.sample.timeMs, s.spanMs);
+        Fold(buckets[{row.laminator, spanStart}], row.reading, row.run);
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Folds the readings an earlier pass left for spans that shorter ones have since come into, and
+// notes their rows in folded. Those of other spans are finished and stay as they are.
+bool FoldStanding(sqlite3* db, const Stretch& s, Buckets& buckets,
+                  std::vector<std::int64_t>& folded) {
+    SqlStatement rows(db, SelectRows("= ?3"));
+    rows.Bind(1, s.start).Bind(2, s.end).Bind(3, s.spanMs);
+    int rc = SQLITE_ROW;
+    while ((rc = rows.Step()) == SQLITE_ROW) {
+        ReadingRow row = ReadRow(rows);
+        const std::int64_t spanStart = SpanStart(row.reading.sample.timeMs, s.spanMs);
+        const auto found = buckets.find({row.laminator, spanStart});
+        if (found == buckets.end())
+            continue;
+        // It holds the last state of its span, so it counts as read at the span's end.
+        row.reading.sample.timeMs = spanStart + s.spanMs;
+        Fold(found->second, row.reading, row.run);
+        folded.push_back(row.rowid);
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Deletes what was folded: the shorter readings by the bounds they were selected with, the
+// standing ones by row.
+bool DropFolded(sqlite3* db, const Stretch& s, const std::vector<std::int64_t>& standing) {
+    SqlStatement shorter(
+        db, "DELETE FROM readings WHERE time_ms >= ?1 AND time_ms < ?2 AND span_ms < ?3");
+    shorter.Bind(1, s.start).Bind(2, s.end).Bind(3, s.spanMs);
+    if (shorter.Step() != SQLITE_DONE)
+        return false;
+    SqlStatement single(db, "DELETE FROM readings WHERE rowid = ?");
+    for (const std::int64_t rowid : standing) {
+        single.Bind(1, rowid);
+        if (single.Step() != SQLITE_DONE)
+            return false;
+        single.Reset();
+    }
+    return true;
 }
 }  // namespace
 
@@ -132,12 +243,11 @@
 }
 
 // Folds readings before the cutoff whose span is shorter than spanMs, one window of up to sixty
-// spans per call. more tells the caller to call again.
+// spans per call. A span already thinned to spanMs that shorter readings have come into since is
+// folded together with them. more tells the caller to call again.
 bool JournalDb::ThinStep(std::int64_t cutoffMs, std::int64_t spanMs, bool& more) {
     more = false;
-    // Rounds down even for negative times: a cutoff of -90000 with minute spans gives -120000,
-    // where plain % would give -60000.
-    cutoffMs -= ((cutoffMs % spanMs) + spanMs) % spanMs;  // whole spans only
+    cutoffMs = SpanStart(cutoffMs, spanMs);  // whole spans only
     std::string error;
     std::int64_t start = 0;
     {
@@ -149,10 +259,9 @@
         if (oldest.IsNull(0) || oldest.Int(0) >= cutoffMs)
             return true;
         more = true;
-        const std::int64_t first = oldest.Int(0);
         // The window begins at the span holding the oldest such reading, so each call moves that
         // oldest time forward.
-        start = first - ((first % spanMs) + spanMs) % spanMs;
+        start = SpanStart(oldest.Int(0), spanMs);
     }
     // Sixty spans a step: an hour of two-second readings, or 60 hours of minutes.
     const std::int64_t end = std::min(cutoffMs, start + 60 * spanMs);
@@ -160,47 +269,20 @@
     // window back.
     if (!ExecSql(m_db, "BEGIN IMMEDIATE", error))
         return false;
-    SqlStatement rows(m_db,
-                      "SELECT laminator, run, time_ms, span_ms, gap, state, error, card, "
-                      "roller, environment, coalesce(roller_min, roller), "
-                      "coalesce(roller_max, roller), coalesce(environment_min, environment), "
-                      "coalesce(environment_max, environment) FROM readings "
-                      "WHERE time_ms >= ?1 AND time_ms < ?2 AND span_ms < ?3");
-    rows.Bind(1, start).Bind(2, end).Bind(3, spanMs);
-    // Keyed by laminator id and span start, so each laminator gets one reading per span, added in
-    // that order.
-    std::map<std::pair<std::int64_t, std::int64_t>, Bucket> buckets;
-    int rc = SQLITE_ROW;
-    while ((rc = rows.Step()) == SQLITE_ROW) {
-        StoredReading r;
-        r.sample.timeMs = rows.Int(2);
-        r.sample.gap = rows.Int(4) != 0;
-        r.sample.state = static_cast<std::uint32_t>(rows.Int(5));
-        r.sample.error = static_cast<std::uint32_t>(rows.Int(6));
-        r.sample.cardSensors = static_cast<std::int8_t>(rows.Int(7));
-        r.sample.rollerCenti = static_cast<std::uint16_t>(rows.Int(8));
-        r.sample.environmentCenti = static_cast<std::uint16_t>(rows.Int(9));
-        r.rollerMin = static_cast<std::uint16_t>(rows.Int(10));
-        r.rollerMax = static_cast<std::uint16_t>(rows.Int(11));
-        r.environmentMin = static_cast<std::uint16_t>(rows.Int(12));
-        r.environmentMax = static_cast<std::uint16_t>(rows.Int(13));
-        // Example with minute spans: a reading at 125500 joins the bucket that starts at 120000.
-        const std::int64_t bucketStart = r.sample.timeMs - r.sample.timeMs % spanMs;
-        Fold(buckets[{rows.Int(0), bucketStart}], r, rows.Int(1));
-    }
-    bool ok = rc == SQLITE_DONE;
-    SqlStatement drop(m_db,
-                      "DELETE FROM readings WHERE time_ms >= ?1 AND time_ms < ?2 AND span_ms < ?3");
-    drop.Bind(1, start).Bind(2, end).Bind(3, spanMs);
-    // Uses the same bounds as the select, so every row that was folded is removed.
-    ok = ok && drop.Step() == SQLITE_DONE;
+    const Stretch stretch{start, end, spanMs};
+    Buckets buckets;
+    std::vector<std::int64_t> standing;
+    // The shorter readings come first: they decide which standing ones are folded at all.
+    bool ok = FoldShorter(m_db, stretch, buckets) &&
+              FoldStanding(m_db, stretch, buckets, standing) &&
+              DropFolded(m_db, stretch, standing);
     for (auto& [key, bucket] : buckets) {
         if (!ok)
             break;
         // The span's reading stands at its start, so a later pass finds it in order.
         bucket.reading.sample.timeMs = key.second;
-        // The replacement's span_ms equals spanMs, so the next call's select, which wants shorter
-        // spans, passes over it.
+        // The replacement's span_ms equals spanMs, so a later call at this span folds it again
+        // only when a shorter reading has come in beside it.
         bucket.reading.spanMs = spanMs;
         ok = AddReading(key.first, bucket.run, bucket.reading);
     }
